The main loop's tests check what the player sees, but nothing of what the loop tells a `GameWatcher`. A chronicle could miss a scene, hear of it twice or get the wrong state, and this suite would still pass. Of the menu's eight commands, only command 2 is shown to reach its routine, and empty table entries go untested. We want tests that pin which scenes and commands a watcher hears of, in what order and with which state, that watching leaves the game unchanged, that commands 1 to 8 run their own entries, and that empty entries play nothing.

`core/routines.h` makes several promises about the table the main loop works from. A watcher is told where each event scene and each command begins and ends, with the state as it stood. Commands 1 to 8 sit at their own index. An empty command entry redraws the menu, and an empty event entry leaves its timer alone. The present tests touch little of this, because they read screen rows and a few fields of the final state.

The gap shows in how the tests start the loop. `StandInCycles` builds its table inside the function and never sets `watcher`, so a test has nowhere to attach one. The dispatch test does build its own `Routines`, but it also leaves `watcher` null. If the loop stopped calling `sceneEnds`, or passed the wrong number to `sceneBegins`, these tests would not notice.

Commands have a similar hole. The rounding test types 1.5 and recognises command 2 by the title "DRAGONWING STATUS:". That proves one entry. If entries 4 and 5 were swapped in the lookup, that test would still pass. Checking the other seven by their real screens would tie a test of the loop to the layout of seven unrelated boards, so I prefer commands that only note their own number.

I start with the helpers. `StandInCycles` splits into a function that returns the table, with an optional watcher, and one that turns any table into a body for `Session::Run`. A test can then replace the commands or attach a watcher before the loop starts. The alternative is one more cycle function per combination, which would repeat the same infinite loop several times.

The recording watcher, `SceneLog`, keeps one record per scene: its kind, its number, a copy of the state at the beginning, a copy at the end and whether it ended. Copies matter, because the loop hands over references and the game goes on changing what they refer to. The watcher itself also checks the pairing: a beginning while the last scene is still open fails, and so does an end with no open scene. Each test that attaches it gets that check without extra lines.

Take the rounding script as a first example. It types 0.5, 10.6, an empty line and x, then 1.5. Today the test sees the menu on screen 0 and the status board on screen 1. With the watcher attached, it also expects exactly one record, of kind `Command` with number 2. A loop that reported the 0.5 or the empty line as a command would produce a second record and fail.

For the command entries, each number from 1 to 8 gets a fresh session. The noting command pushes its number and writes it into `LastFlightScore`, a field I take to be untouched by the menu. For input 3 the list of commands run must be just 3, the score at the beginning must be absent, and the score at the end must be 3. That one mark proves both the routing and that the watcher is called on either side of the routine.

The script for that test has a second Enter, because I do not want it to depend on who owns the continue prompt. If a prompt follows the command, Enter answers it. If the menu is already back, Enter is an empty line and only redraws, as the comment in the rounding test says. Either way, the scene has ended by the time the script runs out.

An empty command entry is simpler. The script types 3 and Enter against a table with no commands and takes a screen. Row 22 must read "ENTER COMMAND:" with nothing after it, and row 4 must be the first menu entry. Had the loop left the old screen in place, the typed 3 would still stand beside the prompt.

The test of a due conclave gives the second example. When the host is 8, the stand-in moves it to 1, which the test already checks in the final state. Now the record must show 8 at the beginning and 1 at the end, with `EventCode` already 0 at the beginning. The header says that an event's code is taken before the watcher sees the state, and this is the first check of that wording.

The test of two conclaves in a row checks order. The first record must be the conclave and must have ended, and the last must be the Lord Holders' one. I do not ask for the end of the last scene, because the script stops while its prompt may still be waiting. The due time is compared with one tick of slack, since `ConclaveTime` is a float and `GameTime` is a double.

`DispatchEvent` gets the watcher as well, for each code the existing loop covers. The header speaks of the state as the scene finds it with the code already taken, so the call is probably made inside the dispatch, where the code is taken. The kind, the number and a single pair hold for every code in that loop. The `EventCode` values are checked only for scenes that find it clear. For the two opinions and the notable death, the header leaves open whether the final clearing comes before or after the watcher is told, so I leave that unasserted.

An empty event entry is dispatched for the codes from `kEventHatching` up, leaving out `kEventPassTurns`, which is the loop's own scene. `DispatchEvent` must return by itself, the five timers and `ClutchState` must keep their values, and `Snapshot` must show the same roster codes. Running this through the whole loop would be a poor choice, because a timer that stays due would raise its event again and again.

The last property is that a watcher only watches. Two sessions with the same seed and script run a conclave and then command 2, one with the watcher and one without. Their screens, roster codes and next random draw must be equal. The draw is the most sensitive of the three, because one extra use of the generator would shift everything after it. The watched run must also hold two records, so the comparison cannot pass merely because nobody was told anything.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main loop's menu, its commands and its dispatch of events.
+// The main loop's menu, its commands, its dispatch of events and what it tells
+// a watcher of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/event_timers.h"
@@ -20,13 +25,68 @@
     while (true) MainLoopCycle(g, GameRoutines());
 }
 
-// The same with the game's commands but a stand-in for every event's scene,
-// so a test of the dispatch does not depend on what a scene shows or waits.
-void StandInCycles(Game& g) {
+// The same with a table of the test's own.
+std::function<void(Game&)> CyclesOf(const Routines& r) {
+    return [r](Game& g) {
+        while (true) MainLoopCycle(g, r);
+    };
+}
+
+// The scenes the main loop told of, in order, each with a copy of the state at
+// its beginning and at its end. Scenes must come one after another.
+class SceneLog : public GameWatcher {
+public:
+    struct Told {
+        Scene scene;
+        int number;
+        GameState before;
+        GameState after;
+        bool ended;
+    };
+    std::vector<Told> scenes;
+
+    void sceneBegins(const GameState& before, Scene scene, int number) override {
+        EXPECT_TRUE(scenes.empty() || scenes.back().ended) << "scene " << number << " begins within another";
+        scenes.push_back({scene, number, before, {}, false});
+    }
+    void sceneEnds(const GameState& after) override {
+        ASSERT_FALSE(scenes.empty()) << "an end with no beginning";
+        EXPECT_FALSE(scenes.back().ended) << "a second end of scene " << scenes.back().number;
+        scenes.back().after = after;
+        scenes.back().ended = true;
+    }
+    // No watched game here saves or loads.
+    void saved(const Game&, const std::string&) override {}
+    void loaded(const Game&, const std::string&) override {}
+};
+
+// The game's commands but a stand-in for every event's scene, so a test of the
+// dispatch does not depend on what a scene shows or waits.
+Routines StandInRoutines(GameWatcher* watcher = nullptr) {
     Routines r = GameRoutines();
     r.events = {};
     r = WithStandIns(r);
-    while (true) MainLoopCycle(g, r);
+    r.watcher = watcher;
+    return r;
+}
+
+// The numbers of the noted commands that ran, in order.
+std::vector<int> commandsRun;
+
+// Command N, which only notes that it ran and leaves its number in the state.
+template <int N>
+void NotedCommand(Game& g) {
+    commandsRun.push_back(N);
+    g.state.LastFlightScore = static_cast<std::int16_t>(N);
+}
+
+// The stand-ins with a noted command in every entry of the menu.
+Routines NotedCommands(GameWatcher* watcher) {
+    Routines r = StandInRoutines(watcher);
+    r.commands = std::array<Routine, 9>{nullptr,         NotedCommand<1>, NotedCommand<2>,
+                                        NotedCommand<3>, NotedCommand<4>, NotedCommand<5>,
+                                        NotedCommand<6>, NotedCommand<7>, NotedCommand<8>};
+    return r;
 }
 
 }  // namespace
@@ -51,10 +111,49 @@
     Session s(Script({"type 0.5", "enter", "type 10.6", "enter", "enter", "type x", "enter", "screen", "type 1.5",
                       "enter", "screen"}));
     s.NewGame(0);
-    s.Run(Cycles);
+    SceneLog log;
+    Routines r = GameRoutines();
+    r.watcher = &log;
+    s.Run(CyclesOf(r));
     EXPECT_EQ(s.row(0, 22), "ENTER COMMAND:");
     EXPECT_EQ(s.row(1, 1), "DRAGONWING STATUS:");
     EXPECT_EQ(s.row(1, 23), "PRESS ANY KEY TO CONTINUE:");
+    // The watcher hears of command 2 and of none of the redraws.
+    ASSERT_EQ(log.scenes.size(), 1u);
+    EXPECT_EQ(log.scenes[0].scene, GameWatcher::Scene::Command);
+    EXPECT_EQ(log.scenes[0].number, 2);
+}
+
+TEST(MainLoop, EachCommandNumberRunsItsOwnEntryBetweenTheWatchersCalls) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The second Enter answers a continue prompt, or is an empty command.
+        Session s(Script({"type " + std::to_string(n), "enter", "enter"}));
+        s.NewGame(0);
+        s.g.state.LastFlightScore.reset();
+        SceneLog log;
+        commandsRun.clear();
+        s.Run(CyclesOf(NotedCommands(&log)));
+        EXPECT_EQ(commandsRun, std::vector<int>{n});
+        ASSERT_EQ(log.scenes.size(), 1u);
+        const SceneLog::Told& told = log.scenes[0];
+        EXPECT_EQ(told.scene, GameWatcher::Scene::Command);
+        EXPECT_EQ(told.number, n);
+        EXPECT_TRUE(told.ended);
+        EXPECT_FALSE(told.before.LastFlightScore.has_value());
+        EXPECT_EQ(told.after.LastFlightScore.value_or(0), n);
+    }
+}
+
+TEST(MainLoop, AnEmptyCommandEntryOnlyRedrawsTheMenu) {
+    Session s(Script({"type 3", "enter", "screen"}));
+    s.NewGame(0);
+    Routines r = StandInRoutines();
+    r.commands = {};
+    s.Run(CyclesOf(r));
+    ASSERT_EQ(s.screens().size(), 1u);
+    EXPECT_EQ(s.row(0, 4), "1 - CHARACTER PROFILE");
+    EXPECT_EQ(s.row(0, 22), "ENTER COMMAND:");
 }
 
 TEST(MainLoop, AnEventDueWhileTheMenuWaitsIsDispatchedAfterAClear) {
@@ -62,7 +161,8 @@
     s.NewGame(0);
     s.g.state.ConclaveTime = s.g.state.GameTime + 6;  // half a second away
     int host = s.g.state.ConclaveHost;
-    s.Run(StandInCycles);
+    SceneLog log;
+    s.Run(CyclesOf(StandInRoutines(&log)));
     EXPECT_EQ(s.row(0, 1), "         ZAROZODU' ZOVEZUR IVUZ");
     EXPECT_EQ(s.row(0, 4), StandInLine(kEventConclave));
     EXPECT_EQ(s.row(0, 23), "PRESS ANY KEY TO CONTINUE:");
@@ -70,6 +170,15 @@
     EXPECT_EQ(s.g.state.ConclaveHost, host == 8 ? 1 : host + 1);
     EXPECT_GE(s.g.state.ConclaveTime, s.g.state.GameTime + 400);
     EXPECT_EQ(s.row(1, 4), "1 - CHARACTER PROFILE");
+    // The watcher sees the host as the scene found him and as it left him.
+    ASSERT_EQ(log.scenes.size(), 1u);
+    const SceneLog::Told& told = log.scenes[0];
+    EXPECT_EQ(told.scene, GameWatcher::Scene::Event);
+    EXPECT_EQ(told.number, kEventConclave);
+    EXPECT_TRUE(told.ended);
+    EXPECT_EQ(told.before.EventCode, 0);
+    EXPECT_EQ(told.before.ConclaveHost, host);
+    EXPECT_EQ(told.after.ConclaveHost, s.g.state.ConclaveHost);
 }
 
 TEST(MainLoop, TheClutchIsAnnouncedAndAQueenEggWhenThereIsRoom) {
@@ -97,18 +206,48 @@
     GameState& st = s.g.state;
     st.ConclaveTime = st.GameTime + 6;
     st.LordHolderConclaveTime = st.GameTime + 18;
-    s.Run(StandInCycles);
+    SceneLog log;
+    s.Run(CyclesOf(StandInRoutines(&log)));
     EXPECT_EQ(s.row(0, 4), StandInLine(kEventConclave));
     EXPECT_EQ(s.row(1, 4), StandInLine(kEventLordHolderConclave));
+    // The first scene is over for the watcher before the second begins; the
+    // script may end within the second.
+    ASSERT_FALSE(log.scenes.empty());
+    const SceneLog::Told& first = log.scenes.front();
+    EXPECT_EQ(first.number, kEventConclave);
+    EXPECT_TRUE(first.ended);
+    EXPECT_LT(first.before.ConclaveTime, first.before.GameTime + kTickUnits);
+    EXPECT_GE(first.after.ConclaveTime, first.after.GameTime + 400);
+    EXPECT_EQ(log.scenes.back().number, kEventLordHolderConclave);
 }
 
 TEST(MainLoop, TheTurnOfThePass) {
     Session s(Script({"wait 1", "screen"}));
     s.NewGame(-1);
     s.g.state.GameTime = -3;
-    s.Run(StandInCycles);
+    s.Run(CyclesOf(StandInRoutines()));
     EXPECT_EQ(s.row(0, 4), "Beginning of Tenth Pass");
     EXPECT_EQ(s.g.state.PassState, 0);
+}
+
+TEST(MainLoop, AWatcherLeavesTheGameAsItWouldBe) {
+    SceneLog log;
+    std::vector<Rows> screens[2];
+    std::vector<std::int32_t> codes[2];
+    double draw[2] = {};
+    for (int watched = 0; watched < 2; ++watched) {
+        Session s(Script({"wait 1", "screen", "type x", "type 2", "enter", "screen"}));
+        s.NewGame(0);
+        s.g.state.ConclaveTime = s.g.state.GameTime + 6;
+        s.Run(CyclesOf(StandInRoutines(watched ? &log : nullptr)));
+        screens[watched] = s.screens();
+        codes[watched] = Snapshot(s.g.state);
+        draw[watched] = s.g.rng.uniform();
+    }
+    EXPECT_EQ(log.scenes.size(), 2u) << "the conclave and command 2";
+    EXPECT_EQ(screens[0], screens[1]);
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_EQ(draw[0], draw[1]);
 }
 
 TEST(MainLoop, EscEndsTheGameWithABalladFromAnyPrompt) {
@@ -153,8 +292,16 @@
         s.g.con.cls();
         s.g.state.EventCode = static_cast<std::int16_t>(code);
         seen = {};
+        SceneLog log;
+        r.watcher = &log;
         s.Run([&](Game& g) { DispatchEvent(g, r); });
         ASSERT_EQ(seen.calls, 1);
+        // The watcher hears of the scene once, under the event's own code.
+        ASSERT_EQ(log.scenes.size(), 1u);
+        const SceneLog::Told& told = log.scenes[0];
+        EXPECT_EQ(told.scene, GameWatcher::Scene::Event);
+        EXPECT_EQ(told.number, code);
+        EXPECT_TRUE(told.ended);
         // The deaths from the periodic update come under the weyr's header.
         bool header = code == kEventRiderDies || code == kEventDragonDies;
         EXPECT_EQ(seen.row1 == "         ZAROZODU' ZOVEZUR IVUZ", header);
@@ -166,6 +313,30 @@
         EXPECT_EQ(seen.code, found);
         bool clearedAfter = code == kEventNotableDeath || code == kEventOpinionOther || code == kEventOpinionOwn;
         EXPECT_EQ(s.g.state.EventCode, clearedAfter ? 0 : kEventDelegationDue);
+        if (!clearedAfter) {
+            EXPECT_EQ(told.before.EventCode, 0);
+            EXPECT_EQ(told.after.EventCode, kEventDelegationDue);
+        }
+    }
+}
+
+TEST(Dispatch, AnEmptyEntryPlaysNothingAndMovesNoTimer) {
+    for (int code = kEventHatching; code < kEventCodeCount; ++code) {
+        if (code == kEventPassTurns) continue;  // the loop's own scene
+        SCOPED_TRACE(code);
+        Session s("");
+        s.NewGame(0);
+        const GameState before = s.g.state;
+        s.g.state.EventCode = static_cast<std::int16_t>(code);
+        EXPECT_TRUE(s.Returns([](Game& g) { DispatchEvent(g, Routines{}); }));
+        const GameState& after = s.g.state;
+        EXPECT_EQ(after.HatchTime, before.HatchTime);
+        EXPECT_EQ(after.ClutchState, before.ClutchState);
+        EXPECT_EQ(after.ConclaveTime, before.ConclaveTime);
+        EXPECT_EQ(after.LordHolderConclaveTime, before.LordHolderConclaveTime);
+        EXPECT_EQ(after.FlightTime, before.FlightTime);
+        EXPECT_EQ(after.ThreadTime, before.ThreadTime);
+        EXPECT_EQ(Snapshot(after), Snapshot(before));
     }
 }
 
